After a fork, the child's thread still uses the message signal that it copied from the parent. Both processes then share one eventfd counter, so a raise in the child can wake the parent's thread, and a wait in the child can consume a raise that was meant for the parent. The forking thread should have its own message signal in the child, separate from the parent's and not raised at the start. A handle number that the thread obtained before the fork should normally keep working there. This should hold even if the thread id was never asked for.

The code already treats a forked child's thread as a new thread, but only for its id. `ForgetThreadId` clears `t_threadId` in the child, so the next `ThreadCurrentId` asks the kernel again. The message signal has no such treatment. `ThreadMessageHandle` creates an eventfd only while `t_messageSignal.fd` is below 0, and after a fork the child's copy of that field still holds the parent's descriptor number.

The number alone would be harmless, because each process has its own descriptor table. The trouble is that both table entries refer to the same open eventfd, and therefore to the same counter. `ThreadMessageWait` consumes a raised signal, so whichever process reads first takes it from the other. That can leave one process waiting although a message arrived for it, while the other process wakes for nothing.

Suppose the parent's thread has handle 7 and forks. At present `ThreadMessageHandle` in the child sees 7, which is not below 0, and returns it. A raise on 7 in the child increments the counter that the parent polls. With the new code, the child closes its own 7 and creates a fresh eventfd. If the kernel returns 7 again, that is simply stored. If it returns 5, `dup3` places the new eventfd at 7, descriptor 5 is closed, and the stored handle is 7. The parent's 7 is untouched, because closing a descriptor in the child affects only the child's table.

The simpler fix would be to set the field to -1 in the child and let the next `ThreadMessageHandle` create an eventfd. I decide against it because callers keep the number: `Platform/User/User.cpp` stores it in `q.signal` and raises it later. A queue copied by the fork would then hold either the parent's counter, if the descriptor stayed open, or a closed number that some other file could take over. Keeping the number avoids both. Closing the inherited descriptor before calling `eventfd` also means that the replacement needs no spare descriptor when the process is at its limit.

There are two failure cases. If `eventfd` fails, the field becomes -1 and the next `ThreadMessageHandle` tries again. If `dup3` fails, the thread keeps the fresh eventfd under its new number, so it still has a working signal of its own, although an older copy of the handle no longer refers to it. A thread that had no signal at the time of the fork has -1 in the field, and the function returns without creating anything. `dup3` takes `O_CLOEXEC`, because a duplicated descriptor does not inherit that flag, and this needs `fcntl.h`. The nonblocking mode belongs to the open eventfd itself and carries over.

Registration has to change as well. Today `pthread_atfork` is called only from `ThreadCurrentId`, so a thread that has used nothing but the message signal would fork without any handler. I move the registration into `HandleForks`, which both functions call. Its function-local static keeps it to one registration per process, and the child inherits that registration for forks of its own. `ThreadMessageHandle` calls it before creating the eventfd, so that the signal does not exist before the handler is in place. The result of `pthread_atfork` stays ignored, as it is now.

The new signal starts at 0. A raise that was pending in the parent stays with the parent, which is the process it was meant for. Only the forking thread exists in the child, so only its signal is replaced. Numbers that belonged to the parent's other threads are not handled here, and I would still check that no child code raises them.

A test should obtain the handle, fork, and have the child check that `ThreadMessageHandle` returns the same number. The child then raises it, and the parent's short `ThreadMessageWait` should return false. The reverse direction is worth pinning too: after a raise in the parent, a short wait in the child returns false and the parent's own wait returns true. One variant should run in a process that has never called `ThreadCurrentId`, since that covers the registration.

@@ -1,5 +1,6 @@
 #include "Platform/Kernel/ThreadSignal.h"
 
+#include <fcntl.h>
 #include <linux/futex.h>
 #include <poll.h>
 #include <pthread.h>
@@ -121,22 +122,52 @@
 // handler forgets the id it copied.
 thread_local pid_t t_threadId = 0;
 
-void ForgetThreadId() { t_threadId = 0; }
+// Replaces the message signal that a fork copied, whose counter is still the parent's,
+// with one of the child's own that is not raised. The handle keeps its number, since the
+// thread's message queue may already hold it.
+void RenewMessageSignal() {
+    int inherited = t_messageSignal.fd;
+    if (inherited < 0)
+        return;
+    // Closed first, so that the new signal needs no spare descriptor.
+    close(inherited);
+    int fresh = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fresh >= 0 && fresh != inherited && dup3(fresh, inherited, O_CLOEXEC) >= 0) {
+        close(fresh);
+        fresh = inherited;
+    }
+    // When no signal could be made, the next use of the handle tries again.
+    t_messageSignal.fd = fresh;
+}
+
+// The fork handler: runs in the child, on the copy of the thread that forked.
+void OnForkedChild() {
+    t_threadId = 0;
+    RenewMessageSignal();
+}
+
+// Registers the fork handler, once per process; a child inherits the registration.
+void HandleForks() {
+    static const bool s_forkHandled = pthread_atfork(nullptr, nullptr, OnForkedChild) == 0;
+    (void)s_forkHandled;
+}
 
 }  // namespace
 
 pid_t ThreadCurrentId() {
     if (!t_threadId) [[unlikely]] {
-        static const bool s_forkHandled = pthread_atfork(nullptr, nullptr, ForgetThreadId) == 0;
-        (void)s_forkHandled;
+        HandleForks();
         t_threadId = static_cast<pid_t>(syscall(SYS_gettid));
     }
     return t_threadId;
 }
 
 int ThreadMessageHandle() {
-    if (t_messageSignal.fd < 0)
+    if (t_messageSignal.fd < 0) {
+        // Before the signal exists, so that no fork can copy it unhandled.
+        HandleForks();
         t_messageSignal.fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    }
     return t_messageSignal.fd;
 }
 
